append_json writes the text form of order and cancel actions on the order path, but it builds that text from many very short appends. It never tells the string how much is coming, so the string has to reallocate and copy itself repeatedly while a single order is written. This path is latency-sensitive, so that work should go. Writing an action should need at most one growth of the output string and noticeably fewer appends per order and per cancel. The text must stay identical byte for byte, and anything already in the output string must be kept.

append_json is the compact-text encoder for the two actions, and the header calls it the order path's fast form. The signer calls it with a string named action_json, which is probably empty at that point. The cost therefore falls on every order that is signed, so it makes sense to look at what the function does for an action holding just one order.

The present code has two kinds of waste. The first is growth: nothing calls reserve, so the string discovers its size step by step. The second is granularity: within an order or cancel, most keys, each quote around a string value and the closing braces get an append or push_back of their own, and each of those calls checks the capacity and updates the length.

Take the order described in the comment above the function, which buys 2 of asset 3 at 100.5 without a cloid. Its own text is 74 characters. The opening literal adds 26 and the closing literal with the grouping adds 18, so the whole action is 118 characters. The present code reaches that through 22 separate writes: one for the opening, twenty for the order and one for the closing. append_quoted alone accounts for nine of them, because it runs three times and does three writes each time.

The number of allocations depends on the standard library. With a string that holds 15 characters in place and doubles when it is full, the opening literal already forces a capacity of 30. The order then pushes it to 60 and to 120. That makes three allocations, and each one copies everything written so far. With a cloid the action is 159 characters, which needs a fourth.

The fix for the growth is to work out an upper bound before writing and to reserve it once. An exact length would mean counting the digits of every asset first, which is work I would rather not do twice. A bound is enough. The asset is a std::uint32_t, so it has at most ten digits. A cloid is always ClientOrderId::kTextSize characters, which is 34. The price, the size and the tif know their own lengths.

The fix for the granularity is to join the fixed text that lies between two values. The quote that closes the price, the key s and the quote that opens the size always appear together, so they can be one constant, kPriceToSize. The booleans fold in too: each has only two possible texts, so choosing between kBuyToPrice and kSellToPrice replaces a key, a bool_text result and the next key with its opening quote. After this, append_quoted and bool_text have no work left in the text encoders, and I drop them.

For the same example the new code makes 11 writes instead of 22. Each order's bound is 117 characters of frame, plus 5 for the price, 1 for the size and 3 for the tif, which is 126. With the opening and closing literals the reservation asks for 170. The text is still the same 118 characters, and it fits with room to spare. With a cloid the count goes from 26 writes to 13, and the 159 characters fit in the same 170.

The frame constant assumes the longest variant of everything: a comma before the order, the false form of both flags, and the ending with a cloid. An order without a cloid thus reserves somewhat more than it uses. I accept that, because the excess is a few dozen bytes in a string that probably lives only briefly, and one constant is easier to check than a sum with branches. If the bound were ever wrong on the low side, the appends would still grow the string correctly, so an error there costs speed and not correctness.

That safety is why I do not resize the string and write through a raw pointer. That approach would also remove the capacity checks that remain, but a bound that is too small would then write past the end of the buffer. It would also fill the new characters with zeros before overwriting them. Reserving and then appending gives most of the gain with none of that risk.

One trap with reserve is that append_json appends to whatever the string already holds. If a caller added many actions to one string, asking for exactly the needed size each time could make every call reallocate on some implementations, which loses the usual geometric growth. The helper reserve_more therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Existing contents stay in place, because reserve keeps them and everything after it is an append.

Cancels get the same treatment, and their bound is simpler because no part of a cancel has a variable length except the asset. One cancel takes at most 66 characters with its comma, so the total is the number of cancels times that constant plus the two ends. A single cancel of asset 3 is 93 characters of text, against a reservation of 103. Its element goes from seven writes to five, since the quotes around the cloid move into the neighbouring literals. An empty list of either kind still gives an empty pair of brackets, because the loop body does not run.

The joined literals need care at the end of an order. After the tif, three braces close limit, t and the order when there is no cloid. With a cloid only two braces may follow the tif, then the key c, and the last brace comes after the cloid's closing quote. I give the two endings separate constants and pick them in one if and else, so that neither path can leave a brace open. The comment on kGrouping must change as well, because the na it warns about now sits in kOrdersClose and no longer in a literal inside append_json.

I leave the MessagePack and JSON tree encoders alone. The MessagePack writer appends to a vector that it keeps private and offers no way to reserve, so a similar step there would need a change to its interface. The tree is not the fast form. Keeping the fixed text in named constants also means the size bound and the writer use the same pieces, so a key renamed in one of them is automatically counted correctly in the other.

Tests should pin the bytes, not the capacity. The existing signing tests already compare to_json(action).dump() with expected text for orders and cancels, and call append_json too. The cases that matter most here are both values of is_buy and reduce_only, orders with and without a cloid, two orders in one action for the comma, empty lists, the largest 32-bit asset, and a string that already has contents. In each case the result should equal the old contents followed by the dump of the tree. The gain itself belongs in a benchmark, since the number of allocations varies between standard libraries.

@@ -7,9 +7,12 @@
  */
 #include "platform/exchange/actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/exchange/price_rounding.hpp"
 #include "platform/exchange/wire_decimal.hpp"
@@ -17,9 +20,40 @@
 namespace platform::exchange {
 namespace {
 
-// The MessagePack and JSON tree encoders use this; append_json spells the same value inside its
-// closing literal, so change both together.
+// The MessagePack and JSON tree encoders use this; kOrdersClose spells the same value for
+// append_json, so change both together.
 constexpr std::string_view kGrouping = "na";
+
+// The fixed text append_json writes around the values, with the quotes of string values included.
+// The size bounds below add up the same constants.
+constexpr std::string_view kOrdersOpen = R"({"type":"order","orders":[)";
+constexpr std::string_view kOrderOpen = R"({"a":)";
+constexpr std::string_view kBuyToPrice = R"(,"b":true,"p":")";
+constexpr std::string_view kSellToPrice = R"(,"b":false,"p":")";
+constexpr std::string_view kPriceToSize = R"(","s":")";
+constexpr std::string_view kReduceToTif = R"(","r":true,"t":{"limit":{"tif":")";
+constexpr std::string_view kNoReduceToTif = R"(","r":false,"t":{"limit":{"tif":")";
+constexpr std::string_view kTifToCloid = R"("}},"c":")";
+constexpr std::string_view kOrderCloseAfterTif = R"("}}})";
+constexpr std::string_view kOrderCloseAfterCloid = R"("})";
+constexpr std::string_view kOrdersClose = R"(],"grouping":"na"})";
+constexpr std::string_view kCancelsOpen = R"({"type":"cancelByCloid","cancels":[)";
+constexpr std::string_view kCancelOpen = R"({"asset":)";
+constexpr std::string_view kCancelToCloid = R"(,"cloid":")";
+constexpr std::string_view kCancelClose = R"("})";
+constexpr std::string_view kCancelsClose = "]}";
+
+constexpr std::size_t kMaxAssetDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The most characters one order takes besides its price, size and tif. The 1 is the comma before
+// it; false is the longer flag, and the ending with a cloid is the longer ending.
+constexpr std::size_t kMaxOrderFrame = 1 + kOrderOpen.size() + kMaxAssetDigits + kSellToPrice.size() +
+                                       kPriceToSize.size() + kNoReduceToTif.size() + kTifToCloid.size() +
+                                       ClientOrderId::kTextSize + kOrderCloseAfterCloid.size();
+
+// The most characters one cancel takes, again with the comma before it.
+constexpr std::size_t kMaxCancelSize = 1 + kCancelOpen.size() + kMaxAssetDigits + kCancelToCloid.size() +
+                                       ClientOrderId::kTextSize + kCancelClose.size();
 
 void encode_order(const Order& order, MsgpackWriter& writer) {
     // The header announces how many pairs follow: a, b, p, s, r and t make 6, and c makes 7. A
@@ -72,18 +106,17 @@
     out.append(digits, end);
 }
 
-void append_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-}
-
 void append_cloid(std::string& out, const ClientOrderId& cloid) {
     const auto text = cloid.text_chars();
-    append_quoted(out, std::string_view(text.data(), text.size()));
-}
-
-const char* bool_text(bool value) { return value ? "true" : "false"; }
+    out.append(text.data(), text.size());
+}
+
+// Makes room for `extra` more characters with at most one reallocation. Growing to at least twice
+// the capacity keeps repeated appends to one string from reallocating on every call.
+void reserve_more(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // The shortest text of any double, "nan" and "inf" included.
 std::string value_text(double value) {
@@ -192,47 +225,53 @@
 // 2 of asset 3 at 100.5 comes out as
 // {"a":3,"b":true,"p":"100.5","s":"2","r":false,"t":{"limit":{"tif":"Ioc"}}}.
 void append_json(std::string& out, const OrderAction& action) {
-    out.append(R"({"type":"order","orders":[)");
+    std::size_t extra = kOrdersOpen.size() + kOrdersClose.size();
+    for (const Order& order : action.orders) {
+        extra += kMaxOrderFrame + order.limit_price.size() + order.size.size() +
+                 time_in_force_text(order.tif).size();
+    }
+    reserve_more(out, extra);
+    out.append(kOrdersOpen);
     bool first = true;
     for (const Order& order : action.orders) {
         if (!first) out.push_back(',');
         first = false;
-        out.append(R"({"a":)");
+        out.append(kOrderOpen);
         append_uint(out, order.asset);
-        out.append(R"(,"b":)").append(bool_text(order.is_buy));
-        out.append(R"(,"p":)");
-        append_quoted(out, order.limit_price);
-        out.append(R"(,"s":)");
-        append_quoted(out, order.size);
-        out.append(R"(,"r":)").append(bool_text(order.reduce_only));
-        out.append(R"(,"t":{"limit":{"tif":)");
-        append_quoted(out, time_in_force_text(order.tif));
-        // Closes limit and t but not the order, since c may still follow.
-        out.append("}}");
+        out.append(order.is_buy ? kBuyToPrice : kSellToPrice);
+        out.append(order.limit_price);
+        out.append(kPriceToSize);
+        out.append(order.size);
+        out.append(order.reduce_only ? kReduceToTif : kNoReduceToTif);
+        out.append(time_in_force_text(order.tif));
+        // Either way limit, t and the order end up closed; c goes between t and the order's end.
         if (order.cloid) {
-            out.append(R"(,"c":)");
+            out.append(kTifToCloid);
             append_cloid(out, *order.cloid);
+            out.append(kOrderCloseAfterCloid);
+        } else {
+            out.append(kOrderCloseAfterTif);
         }
-        out.push_back('}');
-    }
-    out.append(R"(],"grouping":"na"})");
+    }
+    out.append(kOrdersClose);
 }
 
 void append_json(std::string& out, const CancelByCloidAction& action) {
-    out.append(R"({"type":"cancelByCloid","cancels":[)");
+    reserve_more(out, kCancelsOpen.size() + action.cancels.size() * kMaxCancelSize + kCancelsClose.size());
+    out.append(kCancelsOpen);
     bool first = true;
     for (const Cancel& cancel : action.cancels) {
         // The comma goes before an element, not after it, so an empty list gives [] and no comma
         // trails.
         if (!first) out.push_back(',');
         first = false;
-        out.append(R"({"asset":)");
+        out.append(kCancelOpen);
         append_uint(out, cancel.asset);
-        out.append(R"(,"cloid":)");
+        out.append(kCancelToCloid);
         append_cloid(out, cancel.cloid);
-        out.push_back('}');
-    }
-    out.append("]}");
+        out.append(kCancelClose);
+    }
+    out.append(kCancelsClose);
 }
 
 }  // namespace platform::exchange
